The rule that sorts a plain or award word of an Event value into source, suffix and award, and counts it, is written out twice: in ClassifyEventWords and in the short path of RewriteUsualEventLine. Both paths must give the same result for any line the short path takes, yet a change to one copy can easily miss the other. State the rule in one place that both paths use. The rewritten lines, the reported problems and the kept parts and counts must stay as they are, and the short path should still build no strings while sorting words.

ClassifyEventWords and the `sort` lambda in RewriteUsualEventLine make the same decisions once a word is known not to be a remark. If the role names the source, the source is replaced, the suffix is replaced when `split` is not 0, and `sourceWords` goes up by one. If the role is an award, the award is replaced and `awardWords` goes up by one. The two copies differ in where the results go: one writes into the strings of an EventParts, the other into separate local variables.

The classification of a word is already shared, because both paths work from an EventWordRole and its SourceOf and SuffixOf. What is repeated is the step after it, and that step has details that are easy to get wrong. The suffix is left alone for an unsplit word, the two conditions are independent, and each counter belongs inside its own branch. The header promises that both paths give the same wherever the short path takes a line, so these branches have to be kept in step by hand today.

I want one function template, SortSourceOrAward, that takes the word, its role and the parts to fill. EventParts already has members called `source`, `suffix`, `award`, `sourceWords` and `awardWords`. If the short path holds its results in a small struct with the same member names, the same body compiles for both. Assigning a `std::string_view` to a `std::string` copies the bytes, and assigning it to another view copies a pointer and a length, so each path keeps the storage it has now.

The simplest alternative is to let the short path fill an EventParts directly, with no template at all. That would copy bytes into strings for every source and award word, although the short path fills `work.parts` only under `keepParts`. The local views exist to avoid that work, so I keep them and gather them in a struct, PartViews. Calling ClassifyEventWords from the short path fits no better, since that function drains a WordCursor and trims and classifies each word itself, whereas the lambda receives a word whose role is already worked out.

Remarks stay with the callers. One path appends to `parts.remarks`, a string, while the other copies into a stack array and advances `remarksLength`. A shared version would need a callback or a second abstraction over the storage, which costs more than the few lines it would save. Both callers already deal with a remark first and leave, by `continue` in the loop and by `return` in the lambda, so the shared function can simply state that it is for words that are no remark.

Take the value `WCh#3 Linares .c18`. The first word has its `#` at position 4, so `split` is 4, the source becomes `WCh` and the suffix `#3`. `Linares` has no split, so it replaces the source and leaves the suffix at `#3`, and `.c18` becomes the award. Both present copies end with source `Linares`, suffix `#3`, award `.c18`, two source words and one award word. The shared function goes through the same assignments and gives the same five values. If the table has no full name for `Linares`, the composed value is `Linares#3 .c18`, before and after.

A second value, the single word `GM.c15#2`, shows why the conditions must not become an if and an else. Its role both names the source and is an award, with `split` at 7. The source is `GM.c15`, the suffix is `#2`, the award is the whole word, and both counters are 1. The shared function keeps two separate `if` statements, so this word still fills all three texts.

There is also the word whose split lies beyond its end, such as `A#1-2`. Its marker positions are 2 and 4, so `split` is 6 for a word of 5 bytes. SourceOf then gives the whole word and SuffixOf gives an empty view. Because the test is on `split` and not on the suffix being empty, that empty view still replaces an earlier suffix. I keep the test exactly in that form.

The rest of the short path has to read its results from the struct. The `keepParts` block copies the views and counters from it, and the composition takes the suffix and the award from it. For the source I name a local view after the sorting is finished, since the table lookup and the problem report below use it several times. The views still point into the copied text, so the comparison with `firstHead` by address and size behaves as before, and CopyWord still reads from the same bytes.

No new behaviour needs pinning down, but the agreement of the two paths does. The unit test and the fuzz target already call both the short and the general rewriting. The three values above are good ones to have there, with `keepParts` set so that the parts and both counters are compared along with the line. I still have to check which of them the test already covers.

@@ -76,6 +76,31 @@
           .split = split};
 }
 
+// The parts of a usual value but its remarks, as views of its copy; named as
+// in EventParts, so that SortSourceOrAward fills either.
+struct PartViews {
+  std::string_view source;
+  std::string_view suffix;
+  std::string_view award;
+  std::size_t sourceWords = 0;
+  std::size_t awardWords = 0;
+};
+
+// Sorts `word`, which is no remark and whose role is `role`, into `parts`
+// (EventParts or PartViews): each source or award replaces the one before.
+template <typename Parts>
+void SortSourceOrAward(std::string_view word, const EventWordRole& role, Parts& parts) {
+  if (role.namesSource) {
+    parts.source = role.SourceOf(word);
+    if (role.split != 0) parts.suffix = role.SuffixOf(word);
+    ++parts.sourceWords;
+  }
+  if (role.award) {
+    parts.award = word;
+    ++parts.awardWords;
+  }
+}
+
 // The markers of a usual value of fewer than 64 bytes, bit i for byte i, as
 // FindMarkers finds them in each word: spaces, "{" and "@", "#", "-", and
 // the "." of ".c", ".p" and ".hm".
@@ -158,15 +183,7 @@
       parts.remarks += w;
       continue;
     }
-    if (role.namesSource) {
-      parts.source = role.SourceOf(w);
-      if (role.split != 0) parts.suffix = role.SuffixOf(w);
-      ++parts.sourceWords;
-    }
-    if (role.award) {
-      parts.award = w;
-      ++parts.awardWords;
-    }
+    SortSourceOrAward(w, role, parts);
   }
 }
 
@@ -232,13 +249,9 @@
   value = std::string_view(text, size);
   // The words sorted as ClassifyEventWords sorts them, the parts left in the
   // copy and the remarks gathered on the stack.
-  std::string_view source;
-  std::string_view suffix;
-  std::string_view award;
+  PartViews views;
   char remarks[kUsualValue + 16];
   std::size_t remarksLength = 0;
-  std::size_t sourceWords = 0;
-  std::size_t awardWords = 0;
   const auto sort = [&](std::string_view word, const EventWordRole& role) {
     if (role.remark) {
       if (remarksLength > 0) remarks[remarksLength++] = ' ';
@@ -246,15 +259,7 @@
       remarksLength += word.size();
       return;
     }
-    if (role.namesSource) {
-      source = role.SourceOf(word);
-      if (role.split != 0) suffix = role.SuffixOf(word);
-      ++sourceWords;
-    }
-    if (role.award) {
-      award = word;
-      ++awardWords;
-    }
+    SortSourceOrAward(word, role, views);
   };
   // The first word's table row is fetched while the words are sorted, as
   // the general steps do: its head up to a "#" or "-", at most one byte
@@ -311,13 +316,14 @@
   }
   if (work.keepParts) {
     EventParts& parts = work.parts;
-    parts.source.assign(source);
-    parts.suffix.assign(suffix);
-    parts.award.assign(award);
+    parts.source.assign(views.source);
+    parts.suffix.assign(views.suffix);
+    parts.award.assign(views.award);
     parts.remarks.assign(remarks, remarksLength);
-    parts.sourceWords = sourceWords;
-    parts.awardWords = awardWords;
-  }
+    parts.sourceWords = views.sourceWords;
+    parts.awardWords = views.awardWords;
+  }
+  const std::string_view source = views.source;
   const bool sourceIsHead = source.data() == firstHead.data() && source.size() == firstHead.size();
   const ConversionEntry* const entry =
       table.Find(source, sourceIsHead ? firstHash : ConversionTable::Hash(source));
@@ -337,12 +343,12 @@
   // A full name is at most kMaxFullNameLength bytes, or the source itself.
   CopyShort(composed, fullName.data(), fullName.size());
   std::size_t length = fullName.size();
-  UsualWords::CopyWord(composed + length, suffix);
-  length += suffix.size();
-  if (!award.empty()) {
+  UsualWords::CopyWord(composed + length, views.suffix);
+  length += views.suffix.size();
+  if (!views.award.empty()) {
     composed[length++] = ' ';
-    UsualWords::CopyWord(composed + length, award);
-    length += award.size();
+    UsualWords::CopyWord(composed + length, views.award);
+    length += views.award.size();
   }
   if (remarksLength > 0) {
     composed[length++] = ' ';
